When a root table or a FADT states a Length that runs past the memory that can be read, the capture does not save it, and it also drops whatever that table leads to. One wrong Length in an XSDT can therefore cost a capture most of its tables, although the addresses are still there to read. Please have the capture go on from such a table: from a root table, up to the first entry that does not lead to a plausible table; from a FADT, through each link that does. The broken table itself stays unsaved, and intact tables are followed as today.

FollowTable takes its bytes from Table.Bytes and returns true at once when that pointer is null. ReadTable sets the pointer only when Table.Problem is TABLE_READABLE. A table whose header is fine but whose Length overruns its memory therefore ends up with no Bytes, and FollowTable treats it exactly like an address where nothing can be read. Two different questions are answered by one pointer: whether the table can be saved whole, and whether anything can be learned from it.

That matters most for root tables. Suppose an XSDT has three entries, at offsets 36, 44 and 52, so its correct Length is 60, but the firmware states 65536 and the readable region ends 4096 bytes after the table's start. Today the read reports a problem, Bytes stays null, and none of the three addresses reaches AddTable. If the root pointer names no RSDT, the tables behind those entries are missing from the list, although the three addresses and the tables themselves are perfectly readable.

The FADT has the same weakness on a smaller scale. With an overrunning Length it leads to neither its DSDT nor its FACS, even though the four fields in FADT_LINKS lie within the first 148 bytes. The DSDT is usually the table one wants most from a capture, so losing it to a wrong number elsewhere in the FADT is a poor outcome.

The saved contents should not change. CAPTURED_TABLE documents Bytes as all Length bytes of the table, and null when it is not saved, so I cannot point it at a header or at a truncated body without misleading whatever writes the files. The change belongs in FollowTable instead: when Table.Bytes is null, it asks ReadAcpiTable for the header again. That function returns usable header bytes whatever the problem with the rest, and null when the header itself cannot be read, so the early return keeps its meaning for addresses that lead nowhere.

For a root table, the stated Length can then no longer be the only bound. Each entry of an unsaved table has to pass ReadablePointer, asked for the bytes from the table's start through the end of that entry. Asking from the start, and not just for the entry, keeps the walk inside the region that holds the header. Offset and EntrySize are already 64 bits wide, so their sum does not wrap on IA32 either. MemoryMap.h also offers ReadableLength, which could give one bound for the whole walk, but it would still say nothing about where the real list ends.

Readability alone is not enough, because the true end of the list is unknown. After the last real entry come padding or the bytes of some other table, and reading those as addresses would fill the capture with junk. In an RSDT this is a practical concern: the characters FACP read as a 32-bit entry give 0x50434146, an address that may well be ordinary memory on a PC. So an address taken from an unsaved table needs a plausibility check before it is listed.

The check I want is LooksLikeTable. It requires a readable header and four signature bytes that SignatureCharacter leaves as they are, meaning upper-case letters, digits, '_', '-' and '!'. Arbitrary memory rarely passes that, while the signatures of ordinary ACPI tables do. It deliberately does not demand that the target be readable whole: a table with its own overrunning Length should still be listed with its problem, just as it is when an intact root table names it.

A root table walk should stop at the first entry that fails the check, not skip it. Once one entry is implausible, the likeliest explanation is that the list is over, and going on would scan up to 4 GiB of stated Length in small steps. This also means that a zero entry ends the walk of an unsaved table, whereas an intact table simply passes over it, because AddTable ignores address 0. In the example, the three addresses are listed, and a zero at offset 60 ends the walk there.

The FADT calls for the opposite choice. Its fields sit at fixed offsets and are independent of each other, so a bad X_DSDT says nothing about Dsdt or the FACS fields. ReadFadtField already distinguishes a field that cannot be read, by returning false, from one the Length does not cover, which gives 0. The present code ignores that result on the grounds that the whole FADT is readable. That no longer holds for an unsaved one, so a false result has to skip the link, and so does an implausible address.

Take a FADT with a stated Length of 65536 in a region that ends 4096 bytes after its start, where X_DSDT and Dsdt hold the same address and X_FIRMWARE_CTRL is 0. At present it contributes nothing. Afterwards the DSDT is listed once, since AddTable drops the repeated address, the zero link is passed over, and FirmwareCtrl still supplies the FACS, provided that its header has a plausible signature.

Intact tables have to behave exactly as before. Both new conditions apply only when Table.Bytes is null, so a saved root table still lists every nonzero entry within its Length, including addresses whose headers turn out to be unreadable. For a saved FADT, every field within its Length is readable, so ReadFadtField gives no false result and the four links are taken in the same order. A Length below the 36-byte header still leads to nothing: the root walk starts at offset 36, and the FADT fields lie beyond that Length.

FollowTable would grow awkward with both sets of rules inside it, so I prefer one function for root tables and one for the FADT, each receiving the header bytes and the entry. The entry they get is FollowTable's local copy, so it stays valid when AddTable moves the list. A failed allocation still comes back as false from either function, and CollectTables turns that into EFI_OUT_OF_RESOURCES. Its queue loop needs only a clearer comment, because a table now leads on whether or not it is saved. The caller in Capture.cpp uses CollectTables and FreeTableList unchanged, and simply may receive a longer list.

Tests should pin down an XSDT and an RSDT with an overrunning Length whose real entries are all listed, followed by a zero in one case and by another table's signature in the other. In both, the root table must keep its problem and a null Bytes. A FADT with an overrunning Length should yield its DSDT and FACS, and one with an implausible X_DSDT should still yield the table that Dsdt names. Finally, an intact XSDT with a zero entry in the middle must still list the entries behind it, which guards the difference between the two walks.

@@ -39,6 +39,18 @@
   return true;
 }
 
+// Whether Address leads to what looks like a table: a header that can be
+// read, with a signature SignatureCharacter leaves as it is. Asked of the
+// addresses in a table whose Length is wrong: some may not be addresses.
+bool LooksLikeTable(UINT64 Address) {
+  ACPI_TABLE_BYTES Read = ReadAcpiTable(Address, ACPI_FORM_TABLE);
+  if (Read.Bytes == nullptr) return false;
+  for (UINTN Index = 0; Index < SIGNATURE_LENGTH; Index++) {
+    if (SignatureCharacter(Read.Bytes[Index]) != (char)Read.Bytes[Index]) return false;
+  }
+  return true;
+}
+
 VOID ReadTable(CAPTURED_TABLE &Table) {
   ACPI_TABLE_BYTES Read = ReadAcpiTable(
       Table.Address, Table.Kind == TABLE_RSDP   ? ACPI_FORM_ROOT_POINTER
@@ -68,6 +80,26 @@
   if (Table.Problem == TABLE_READABLE) Table.Bytes = Read.Bytes;
 }
 
+// Adds what a root table lists; Bytes is its header, which can be read even
+// when the table is not saved. The Length of one not saved runs on past its
+// list, so that one is followed only up to the first entry that cannot be
+// read or leads to nothing like a table, 0 included.
+bool FollowRootTable(TABLE_LIST &List, const CAPTURED_TABLE &Table, const UINT8 *Bytes) {
+  bool Saved = Table.Bytes != nullptr;
+  UINT64 EntrySize = Table.Kind == TABLE_XSDT ? ACPI_XSDT_ENTRY_SIZE : sizeof(UINT32);
+  // 64 bits wide: on IA32 an offset near a 4 GiB Length would wrap.
+  for (UINT64 Offset = sizeof(ACPI_DESCRIPTION_HEADER); Offset + EntrySize <= Table.Length;
+       Offset += EntrySize) {
+    // Asked from the table's start on: the entry lies in the header's region.
+    if (!Saved && ReadablePointer(Table.Address, Offset + EntrySize) == nullptr) break;
+    UINT64 Entry = EntrySize == sizeof(UINT32) ? ReadUnaligned32(Bytes + Offset)
+                                               : ReadUnaligned64(Bytes + Offset);
+    if (!Saved && !LooksLikeTable(Entry)) break;
+    if (!AddTable(List, Entry, TABLE_LISTED)) return false;
+  }
+  return true;
+}
+
 // The FADT's fields that name tables, in the order they are taken.
 struct FADT_LINK {
   UINT8 Offset;
@@ -81,11 +113,29 @@
     {OFFSET_OF(ACPI_FADT, FirmwareCtrl), sizeof(UINT32), TABLE_FACS},
 };
 
+// Adds the tables a FADT names; Bytes is its header, as for a root table.
+// The fields stand each for itself: in a FADT that is not saved, one that
+// cannot be read or leads to nothing like a table is passed over.
+bool FollowFadt(TABLE_LIST &List, const CAPTURED_TABLE &Table, const UINT8 *Bytes) {
+  bool Saved = Table.Bytes != nullptr;
+  const auto *Fadt = reinterpret_cast<const ACPI_FADT *>(Bytes);
+  for (const FADT_LINK &Link : FADT_LINKS) {
+    UINT64 Address;
+    if (!ReadFadtField(Fadt, Link.Offset, Link.Size, &Address)) continue;
+    if (!Saved && !LooksLikeTable(Address)) continue;
+    if (!AddTable(List, Address, Link.Kind)) return false;
+  }
+  return true;
+}
+
 // Adds what the table at Index leads to. The list may move as it grows, so
 // nothing of the entry is used after the first addition.
 bool FollowTable(TABLE_LIST &List, UINTN Index) {
   const CAPTURED_TABLE Table = List.Tables[Index];
-  const UINT8 *Bytes = Table.Bytes;
+  // A table that is not saved may still have a header to go on from.
+  const UINT8 *Bytes = Table.Bytes != nullptr
+                           ? Table.Bytes
+                           : ReadAcpiTable(Table.Address, ACPI_FORM_TABLE).Bytes;
   if (Bytes == nullptr) return true;
   if (Table.Kind == TABLE_RSDP) {
     const auto *Rsdp = reinterpret_cast<const ACPI_RSDP *>(Bytes);
@@ -94,22 +144,10 @@
            AddTable(List, Rsdp->V1.RsdtAddress, TABLE_RSDT);
   }
   if (Table.Kind == TABLE_XSDT || Table.Kind == TABLE_RSDT) {
-    UINT64 EntrySize = Table.Kind == TABLE_XSDT ? ACPI_XSDT_ENTRY_SIZE : sizeof(UINT32);
-    // 64 bits wide: on IA32 an offset near a 4 GiB Length would wrap.
-    for (UINT64 Offset = sizeof(ACPI_DESCRIPTION_HEADER); Offset + EntrySize <= Table.Length;
-         Offset += EntrySize) {
-      UINT64 Entry = EntrySize == sizeof(UINT32) ? ReadUnaligned32(Bytes + Offset)
-                                                 : ReadUnaligned64(Bytes + Offset);
-      if (!AddTable(List, Entry, TABLE_LISTED)) return false;
-    }
+    return FollowRootTable(List, Table, Bytes);
   }
   if (Table.Kind == TABLE_LISTED && ReadUnaligned32(Bytes) == ACPI_FADT_SIGNATURE) {
-    for (const FADT_LINK &Link : FADT_LINKS) {
-      UINT64 Address;
-      // The whole FADT is readable: so is any field its Length holds.
-      ReadFadtField(reinterpret_cast<const ACPI_FADT *>(Bytes), Link.Offset, Link.Size, &Address);
-      if (!AddTable(List, Address, Link.Kind)) return false;
-    }
+    return FollowFadt(List, Table, Bytes);
   }
   return true;
 }
@@ -125,8 +163,8 @@
       return EFI_OUT_OF_RESOURCES;
     }
   }
-  // The list is its own queue: what a table leads to comes after every
-  // table found before it.
+  // The list is its own queue: what a table leads to, whether the table
+  // itself is saved or not, comes after every table found before it.
   for (UINTN Index = 0; Index < List.Count; Index++) {
     ReadTable(List.Tables[Index]);
     NumberTable(List, Index);
